The tests barely cover how GB/T 28181 commands are refused when the camera is not in GB/T mode. With SIP support off, only the PTZ and time synchronisation commands are tried, and only their return value is checked. A command that returned an error but still reached another service would go unnoticed. Plain SIP, the mode between off and GB/T, has no refusal test. Please cover the PTZ, teleboot, alarm, record, guard and time synchronisation commands in both modes, and check that the services that would act on them receive nothing.

The refusal checks for forwarded commands are two lines today: `ForwardPTZCmd("A50F01")` and `ForwardTimeSync("TST20240101000000")`, each expected to return -1. `CBroadcaster` has four more text commands of the same shape: `ForwardTeleBoot`, `ForwardAlarmCmd`, `ForwardRecordCmd` and `ForwardGuardCmd`. If one of those stopped respecting the mode, these two lines would still pass. That matters because a teleboot or guard command acts on the device.

The second gap is in what the two lines observe. They look at the return value alone. If a forwarder sent its datagram and then returned -1, the PTZ line would pass although the PTZ service had been told to move. The useful property is that the refused command goes nowhere, so the test has to own the sockets of the receiving services and find them empty.

The third gap is the mode itself. `SPEC_SIPGBTSupport` takes 0 for none, 1 for plain SIP and 2 for GB/T 28181, and `SendTextMsg` is meant for GB/T mode only. The `GBTServer` fixture inserts '2', while the plain `Server` fixture leaves the feature unset. A check written as "any SIP support" instead of "GB/T mode" would therefore behave correctly under both settings and wrongly at 1. The middle value is the one that tells the two conditions apart.

I want the same expectation in two fixtures, so I put it in a free function, `ExpectGBTCommandsRefused`, which takes the server by reference. A member of `Server` would also work, but the check needs nothing from the fixture except the broadcaster, and the anonymous namespace already holds the free helper `Hex`. The commands go in a table of name, member pointer and text, so that `SCOPED_TRACE` names the command that fails. The two existing calls keep their exact texts in that table, so nothing tested today is lost.

The function opens `CDatagramPeer` sockets for "PTZ", "Mai", "Evt", "Rth" and "Net" before it calls anything. After each command it reads all five with a timeout of 0. Reading all of them, and not just the expected destination, also catches a command that leaks to the wrong service. No waiting is needed, because a forwarder runs in the calling thread and its datagram would probably be queued in the peer's socket by the time the call returns. A zero timeout also keeps the thirty reads cheap.

For plain SIP I add a `PlainSIPServer` fixture next to `GBTServer`. It sets `AnonymousEnable=1` just as that fixture does and differs only in storing '1' for `SIPGBTSupport`. Anonymous access therefore cannot be the cause of a refusal, and the mode is the single difference. The new test first asserts that `svc->GetSIPMode()` is 1. Without that assertion, a setting that was not read would leave the mode at some other value, and the refusals could then pass without testing plain SIP at all.

Two examples show the effect. Suppose `ForwardGuardCmd` accepted mode 1 and sent its message to "Evt". Today no refusal check calls it, so those checks stay green. With the new test, the call with "A50F0100" returns the number of bytes sent instead of -1, and the "Evt" peer holds a message, so both expectations fail under the trace "guard". Now suppose `ForwardPTZCmd("A50F01")` sent its text with SIP support off but still returned -1. The present line passes. The new function keeps the -1 expectation satisfied but fails when it reads the "PTZ" peer.

I leave two things out on purpose. `ForwardIFrameRequest` takes an encoder number instead of a text, so it does not fit this table, and its rule about the mode would have to be checked separately. I also do not start a call in plain SIP mode, because call setup is a different question from command forwarding. The `StartSIPStream` refusal and the `PlaySIPStream(nullptr)` check around the replaced lines stay as they are.

@@ -165,6 +165,32 @@
     // text is copied before the buffer goes out of scope.
     char buf[33];
     return MD5HexOfData((const unsigned char*)text.data(), (unsigned)text.size(), buf);
+}
+
+// Outside GB/T 28181 mode every text command is refused, and none of the
+// services that act on such commands hears of it.
+void ExpectGBTCommandsRefused(CBroadcaster& server)
+{
+    // Open before the first command, so that a message sent by mistake has somewhere to arrive.
+    CDatagramPeer ptz{"PTZ"}, mai{"Mai"}, evt{"Evt"}, rth{"Rth"}, net{"Net"};
+    const struct {
+        const char* name;
+        int (CBroadcaster::*forward)(const char*);
+        const char* text;
+    } commands[] = {
+        {"PTZ", &CBroadcaster::ForwardPTZCmd, "A50F01"},
+        {"teleboot", &CBroadcaster::ForwardTeleBoot, "A50F0100"},
+        {"alarm", &CBroadcaster::ForwardAlarmCmd, "A50F0100"},
+        {"record", &CBroadcaster::ForwardRecordCmd, "A50F0100"},
+        {"guard", &CBroadcaster::ForwardGuardCmd, "A50F0100"},
+        {"time", &CBroadcaster::ForwardTimeSync, "TST20240101000000"},
+    };
+    for (const auto& c : commands) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ((server.*c.forward)(c.text), -1);
+        // All of them are read, so a command sent to the wrong service is noticed too.
+        for (CDatagramPeer* peer : {&ptz, &mai, &evt, &rth, &net}) EXPECT_TRUE(peer->Receive(0).empty());
+    }
 }
 
 } // namespace
@@ -565,8 +591,7 @@
     EXPECT_EQ(server->StartSIPStream("call-1", 0, 30000, -1, 96, 255, &caller, 40000, -1, &stream, &pushed,
                                      "IN IP4 127.0.0.1", -1),
               -1);
-    EXPECT_EQ(server->ForwardPTZCmd("A50F01"), -1);
-    EXPECT_EQ(server->ForwardTimeSync("TST20240101000000"), -1);
+    ExpectGBTCommandsRefused(*server);
     EXPECT_EQ(server->PlaySIPStream(nullptr), nullptr);
 }
 
@@ -577,6 +602,14 @@
     std::string ExtraSql() override
     {
         return "update Network set AnonymousEnable=1; insert into SpecialFeature values ('SIPGBTSupport', '2');";
+    }
+};
+
+// Differs from GBTServer in the mode alone: 1 is plain SIP, without GB/T 28181.
+class PlainSIPServer : public Server {
+    std::string ExtraSql() override
+    {
+        return "update Network set AnonymousEnable=1; insert into SpecialFeature values ('SIPGBTSupport', '1');";
     }
 };
 
@@ -617,6 +650,14 @@
     }
 }
 
+// SIP support alone is not enough to forward a command.
+TEST_F(PlainSIPServer, GBTCommandsAreRefused)
+{
+    // Shows that the setting was read, so that the refusals are those of plain SIP.
+    ASSERT_EQ(svc->GetSIPMode(), 1);
+    ExpectGBTCommandsRefused(*server);
+}
+
 TEST_F(GBTServer, CallsAreRefusedWhereTheyWouldMisdirectOrTakeOverAStream)
 {
     ORVIX_RUN_IN_NAMESPACE("-n");
